When the host is already playing and the user switches the play mode to "Daw", or turns the step sequencer on in "Daw" mode, the sequence starts from its reset position. It should join the host's timeline at its current position, as it does on a transport start, so that steps line up without restarting the host. Switches made while recording should behave as they do today.

In "Daw" play the sequence is meant to follow the host, but neither kind of mode change takes the host's position into account. applyPlayMode resets the position, as its comment about an unchanged mode says, then hands the new mode to the sequence and stops it. setSeqArpMode also ends in sequence.stop(), and nothing after that call derives a position again. A transport start does this through sequence.startFromHostPosition(), but if the host is already playing, no transport start follows the switch. The steps then run on the host's clock with a pattern offset that depends on when the user made the change.

I want both functions to finish with startFromHostPosition() when the sequencer mode is active, the play mode is dawPlay, the host is playing and nothing is being recorded. The call has to come last, because the sequence needs its new mode first and stop() should not run after the position is derived. Calling it from setPlayMode instead would be wrong: that function may run on any thread, whereas the position belongs to the audio thread, where the pending job runs.

The early return in applyPlayMode needs care. If the mode goes from dawPlay to cyclePlay and back before the job runs, mode equals sequence.getPlayMode(), and the function leaves with the position reset. With the comparison turned into a block around setPlayMode, stop and clearNoteOffsets, both paths reach the new check, while sounding and held notes are still left alone when the mode is unchanged. I exclude recording because a recording pass probably relies on the reset position, and moving it to an arbitrary step could put notes in the wrong place. The arpeggiator and off modes do not meet the condition, so their switches keep today's result.

Take a host playing at quarter note 6.0, a quarter of a beat per step, 16 steps and forwards order. A switch from cyclePlay to dawPlay currently leaves the sequence at its reset position, the first step. With the new check, startFromHostPosition() works from 6.0, which is 24 steps into the timeline, so it should probably land on the step with index 8. If the host is stopped, hostPlaying is false and the reset position stands, as it does now.

The result is only as accurate as the quarter notes last passed to setHostPosition. The processor probably refreshes them in every block, but that still has to be checked; if it sets them only at transport start, the derived position would be stale. A test should set a non-zero host position, report the transport as playing, and then switch to "Daw", clock one sample and compare the position with that of a normal transport start. It should cover switching the sequencer on in the same way, the change away and back before the job runs, and the recording case, where the position must stay reset.

@@ -178,15 +178,20 @@
 
     // Equal when the mode was changed and changed back before the job ran; the position is still
     // reset, but sounding and held notes are left alone.
-    if (mode == sequence.getPlayMode())
-        return;
-
-    sequence.setPlayMode (mode);
-    sequence.stop();
-
-    // Transposition survives only a switch to "Key" or "Latch" outside the arpeggiator.
-    if (! (seqArpMode != arpeggiatorMode && mode >= keyPlay))
-        sequence.clearNoteOffsets();
+    if (mode != sequence.getPlayMode())
+    {
+        sequence.setPlayMode (mode);
+        sequence.stop();
+
+        // Transposition survives only a switch to "Key" or "Latch" outside the arpeggiator.
+        if (! (seqArpMode != arpeggiatorMode && mode >= keyPlay))
+            sequence.clearNoteOffsets();
+    }
+
+    // With the host already playing, no transport start follows to give the position, so the
+    // sequence joins the host's timeline here. A recording keeps the reset position.
+    if (mode == dawPlay && hostPlaying && seqArpMode == sequencerMode && ! recording)
+        sequence.startFromHostPosition();
 }
 
 //==============================================================================
@@ -290,6 +295,12 @@
         writeParameter (ID::Record, 0.0f);
 
     sequence.stop();
+
+    // Switched on while the host plays in "Daw" mode, the sequencer joins the host's timeline, as
+    // in applyPlayMode. If a play mode change is still waiting, its job settles the position again
+    // at the next clocked sample.
+    if (mode == sequencerMode && playMode.load() == dawPlay && hostPlaying && ! recording)
+        sequence.startFromHostPosition();
 }
 
 void Tarn_Sequencer::setDirection (int order)
